The checks on long blocks in the LZ decoder test try only one kind of damage: a match shorter than three bytes. Nothing there shows what happens when a block of several thousand bytes is cut short, states the wrong uncompressed size, or has flag bits or a byte left after its last item. Please cover a long block cut anywhere past its first nine bytes, stated sizes from zero to one byte too many, and leftovers after the last item. Check the result code, the count, the decoded bytes and that nothing lands beyond the output, because these files come from outside.

The long-block test builds 4101 literals, nine matches and 300 more literals, decodes them once, and then puts a bad match at each of the nine match positions. The bad match has length 2 or length 0 at distance 16, so both faults expect `LZ_DECODE_BAD_LENGTH`. This is the only fault the test provokes past 4096 bytes, although the decoder's contract names several others for the stream itself: a block that ends too early, a match past the end, and data left after the last item.

This matters more for long blocks than for short ones. The comment over the test speaks of room for whole groups of items, which suggests that the decoder handles that situation separately, probably with fewer checks per item. I cannot confirm this from the test, but if such a path exists, its bounds are what a bad length alone does not exercise. The header also says that blocks come from outside, so bounds on input and output are the decoder's main duty.

The first gap is truncation. I take the good long block and lower its block size to each value from 9 up to one less than the real size. Each such block has to answer `LZ_DECODE_TRUNCATED`, and the count has to equal the data of the items that fit wholly before the cut. This covers cuts between items, inside a two-byte token, and just before or after a flag byte, without my having to pick positions by hand.

Each cut is decoded twice. In the first run only the size field is lowered and the rest of the stream still follows. In the second run the bytes after the cut are really gone. The first run is the sharper one for the block size: the bytes after it are a valid continuation, so a decoder that compared against the bytes given would carry on and produce too much. The second run lets a memory checker notice a read past the buffer, so I build that block as a fresh vector of exact length instead of shrinking a larger one.

The second gap is the stated uncompressed size. I keep the stream intact and state each size from 0 to one more than the data. If the stated size falls on a border between items, the decoder finishes there and finds bytes left, so the answer is `LZ_DECODE_TRAILING_DATA`. If it falls inside a match, that match runs past the end and the answer is `LZ_DECODE_BAD_LENGTH`, with the count at the start of the match. The true size must give `LZ_DECODE_OK`, and one byte more must give `LZ_DECODE_TRUNCATED`.

The numbers for the first match show how this works. It starts after 4101 bytes and has distance 1 and length 15. A stated size of 4102 ends inside it, so I expect `LZ_DECODE_BAD_LENGTH` and a count of 4101. A stated size of 4116 is exactly its end, so I expect `LZ_DECODE_TRAILING_DATA` and a count of 4116. The present test uses neither size, because `Block()` always writes the true size of the builder's data.

The cuts can be worked out in the same way. The 4101 literals need 513 flag bytes, so with the eight header bytes the first match token starts at offset 4622 of the block. A block size of 4623 splits the token and must leave the count at 4101, while 4624 includes it and must raise the count to 4116. The whole block is 4979 bytes and holds 4500 bytes of data, so visiting each cut and each size remains a modest amount of work.

These expectations need to know where each item ends, both in the stream and in the data. `BlockBuilder` is the right place for this, since both `Literal` and `Match` pass through `Next`. I note both ends there before a new flag byte is opened, because that byte belongs to the following group. Both lists start with the empty state, 9 stream bytes and 0 data bytes, so a lookup always finds an entry and a binary search is enough. The alternative, a second decoder inside the test, would risk repeating the very mistakes the test should find.

The third gap is what may follow the last item. I vary the tail from zero to seven literals, so the last group holds each possible number of items from none to seven. For each of these I set each unused flag bit in turn, and separately append one zero byte that the block size includes. All of these must give `LZ_DECODE_TRAILING_DATA` with all the data counted. When the last group is empty, the leftover is either a flag bit or a whole byte, and the contract gives both the same code.

The cut test has one trap: a block whose item count is a multiple of eight ends with a flag byte and no item after it. Cutting only that byte loses no data, and the header describes truncation as the block ending before all bytes are produced. I do not want to assert a result there. With 4101 literals, nine matches and 300 literals there are 4410 items, two of them in the last group, so the stream ends with an item. An assertion in the loop guards this, so a later change of the item list cannot break the assumption silently.

Distances before the start do not appear in the long cases, and that is correct. The builder's token reaches at most 4096 bytes back, while its matches come after 4101 literals, so no such token can point before the first byte. I also keep the builder's fixed split of 4 length bits. Guessing where the split changes at smaller positions would make the test assert things that these lines do not settle.

The new loops and the existing fault loop all need the same checks, so I put them in one helper. It decodes with a given capacity, compares the result code and the count, and compares the counted bytes with the expected data. It also places four fill bytes beyond the capacity it reports and requires them to stay unchanged. At present the long test gives the decoder the vector's full size, so a write past the end would show only under a memory checker. The count starts at an odd value, so an expected 0 passes only if the decoder writes it.

The existing checks keep their strength. The good block still has to decode with exactly the room it needs, and the bad lengths still have to stop at the same count with the same prefix. Length 1 joins lengths 2 and 0, because the contract refuses matches of 0 to 2 bytes and the middle value is missing. The match list and the opening literals move out of the test body so that the new tests use the same layout, and writing the two size fields becomes one small function that `Block()` shares with the damaged variants.

The loops visit thousands of blocks, so a single decoder bug could flood the output with near-identical failures. Each of the two long loops therefore stops at its first failing size, and the trace names that size. This gives whoever breaks the decoder the smallest failing cut or stated size directly, which is the most useful starting point.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,24 @@
 Bytes With(Bytes block, size_t at, std::initializer_list<uint8_t> bytes) {
   for (uint8_t b : bytes) block[at++] = b;
   return block;
+}
+
+// Writes one size field: the uncompressed size stands at 0, the block size at 4.
+Bytes WithSize(Bytes block, size_t at, size_t size) {
+  for (int i = 0; i < 4; ++i) block[at + i] = uint8_t(size >> (8 * i));
+  return block;
+}
+
+// Decodes `block` and expects `result` after exactly the first `count` bytes of `data`. Four bytes
+// beyond the capacity told to the decoder are there to show an overrun.
+void ExpectDecode(const Bytes& block, size_t outCapacity, int result, const Bytes& data, size_t count) {
+  Bytes out(outCapacity + 4, 0xEE);
+  // An odd starting value, so that an expected 0 passes only if the decoder writes it.
+  uint32_t produced = 12345;
+  EXPECT_EQ(LzDecodeBlock(block.data(), block.size(), 1u << 20, out.data(), outCapacity, &produced), result);
+  ASSERT_EQ(produced, count);
+  EXPECT_EQ(std::memcmp(out.data(), data.data(), count), 0) << "wrong bytes among the first " << count;
+  EXPECT_EQ(Bytes(out.end() - 4, out.end()), Bytes(4, 0xEE)) << "written past the output";
 }
 
 // `limit` is the largest size the caller accepts and `outCapacity` the room there really is; each
@@ -168,19 +187,30 @@
   }
   // Works on a copy, so the stream's size fields stay zero and more items may still be added.
   Bytes Block() const {
-    Bytes block = m_stream;
-    for (int i = 0; i < 4; ++i) {
-      block[i] = uint8_t(m_data.size() >> (8 * i));
-      block[4 + i] = uint8_t(block.size() >> (8 * i));
-    }
-    return block;
+    return WithSize(WithSize(m_stream, 0, m_data.size()), 4, m_stream.size());
   }
   const Bytes& Data() const { return m_data; }
+  // The data size reached by the items that lie wholly in the first `streamSize` bytes of the
+  // block, which must be at least 9.
+  size_t DataWithin(size_t streamSize) const {
+    auto past = std::upper_bound(m_streamEnds.begin(), m_streamEnds.end(), streamSize);
+    return m_dataEnds[past - m_streamEnds.begin() - 1];
+  }
+  // The last border between items at or before `dataSize` bytes of data.
+  size_t ItemBorder(size_t dataSize) const {
+    return *(std::upper_bound(m_dataEnds.begin(), m_dataEnds.end(), dataSize) - 1);
+  }
+  // Where the last flag byte stands, and how many of its bits have an item.
+  size_t FlagAt() const { return m_flagAt; }
+  uint32_t ItemsInLastGroup() const { return m_bit; }
 
  private:
   // The new flag byte is opened as soon as the eighth item is in, even if no item follows, as the
   // format demands.
   void Next() {
+    // Noted before a new flag byte is opened, since that byte is no part of this item.
+    m_streamEnds.push_back(m_stream.size());
+    m_dataEnds.push_back(m_data.size());
     if (++m_bit == 8) {
       m_flagAt = m_stream.size();
       m_stream.push_back(0);
@@ -191,6 +221,9 @@
   Bytes m_data;
   size_t m_flagAt = 8;
   uint32_t m_bit = 0;
+  // Stream and data size after each item, beginning with the state before the first one.
+  std::vector<size_t> m_streamEnds = {9};
+  std::vector<size_t> m_dataEnds = {0};
 };
 
 void AddLiterals(BlockBuilder& builder, int count) {
@@ -199,57 +232,116 @@
   for (int i = 0; i < count; ++i) builder.Literal(uint8_t((i * 7 + i / 251) % 251));
 }
 
+struct MatchItem {
+  uint32_t distance;
+  uint32_t length;
+};
+const MatchItem kMatches[] = {{1, 15}, {2, 7}, {5, 15}, {8, 9}, {16, 15}, {4096, 15}, {3, 3}, {12, 14}, {4, 6}};
+const size_t kMatchCount = sizeof kMatches / sizeof kMatches[0];
+
+// The start of every long block: literals past 4096 bytes, then the first `count` of kMatches.
+void AddLongStart(BlockBuilder& builder, size_t count) {
+  // 4101 is 512 groups of eight and 5 more, so the first match is the sixth item of its group and
+  // the later ones run over into the next groups.
+  AddLiterals(builder, 4101);
+  for (size_t i = 0; i < count; ++i) builder.Match(kMatches[i].distance, kMatches[i].length);
+}
+
 // Past 4096 bytes, with room for whole groups of items: matches of every
 // overlap, the farthest distance, and faults in the middle of a group.
 TEST(LzDecoder, DecodesAndChecksMatchesFarIntoTheData) {
-  struct MatchItem {
-    uint32_t distance;
-    uint32_t length;
-  };
-  const MatchItem matches[] = {{1, 15}, {2, 7}, {5, 15}, {8, 9}, {16, 15}, {4096, 15}, {3, 3}, {12, 14}, {4, 6}};
-
   BlockBuilder good;
-  // 4101 is 512 groups of eight and 5 more, so the first match is the sixth item of its group and
-  // the later ones run over into the next groups.
-  AddLiterals(good, 4101);
-  for (const MatchItem& m : matches) good.Match(m.distance, m.length);
+  AddLongStart(good, kMatchCount);
   AddLiterals(good, 300);
-  Bytes block = good.Block();
-  Bytes out(good.Data().size());
-  uint32_t produced = 0;
-  ASSERT_EQ(LzDecodeBlock(block.data(), block.size(), 1u << 20, out.data(), out.size(), &produced), LZ_DECODE_OK);
-  EXPECT_EQ(produced, good.Data().size());
-  EXPECT_EQ(out, good.Data());
+  ExpectDecode(good.Block(), good.Data().size(), LZ_DECODE_OK, good.Data(), good.Data().size());
 
   struct Fault {
     MatchItem bad;
     int result;
   };
-  // The distance is valid in both, so the length below 3 is the only fault.
-  const Fault faults[] = {{{16, 2}, LZ_DECODE_BAD_LENGTH}, {{16, 0}, LZ_DECODE_BAD_LENGTH}};
-  for (size_t at = 0; at < sizeof matches / sizeof matches[0]; ++at) {
+  // The distance is valid in all three, so the length below 3 is the only fault.
+  const Fault faults[] = {
+      {{16, 2}, LZ_DECODE_BAD_LENGTH}, {{16, 1}, LZ_DECODE_BAD_LENGTH}, {{16, 0}, LZ_DECODE_BAD_LENGTH}};
+  for (size_t at = 0; at < kMatchCount; ++at) {
     for (const Fault& fault : faults) {
       SCOPED_TRACE(testing::Message() << "item " << at << " length " << fault.bad.length);
       BlockBuilder damaged;
-      AddLiterals(damaged, 4101);
-      for (size_t i = 0; i < at; ++i) damaged.Match(matches[i].distance, matches[i].length);
+      AddLongStart(damaged, at);
       // Taken before the bad match, since the builder adds that match's bytes to its own data as
       // well.
       uint32_t before = uint32_t(damaged.Data().size());
       damaged.Match(fault.bad.distance, fault.bad.length);
       AddLiterals(damaged, 300);
-      Bytes bad = damaged.Block();
       // The extra 300 bytes keep the output large enough for each damaged block, so a lack of room
-      // cannot be the result.
-      Bytes into(good.Data().size() + 300);
-      uint32_t done = 0;
-      EXPECT_EQ(LzDecodeBlock(bad.data(), bad.size(), 1u << 20, into.data(), into.size(), &done), fault.result);
-      EXPECT_EQ(done, before);
-      // Up to the fault both builders were given the same items, so the good data serves as the
-      // expected prefix.
-      EXPECT_EQ(Bytes(into.begin(), into.begin() + before), Bytes(good.Data().begin(), good.Data().begin() + before));
+      // cannot be the result. Up to the fault both builders were given the same items, so the good
+      // data serves as the expected prefix.
+      ExpectDecode(damaged.Block(), good.Data().size() + 300, fault.result, good.Data(), before);
     }
   }
 }
 
+// Cuts between items, inside a token, and just before and after a flag byte.
+TEST(LzDecoder, StopsWhereALongBlockIsCut) {
+  BlockBuilder whole;
+  AddLongStart(whole, kMatchCount);
+  // This makes 4410 items, two of them in the last group. The stream thus ends with an item and
+  // not with an empty group's flag byte, and any cut loses data.
+  AddLiterals(whole, 300);
+  const Bytes& data = whole.Data();
+  const Bytes block = whole.Block();
+  for (size_t size = 9; size < block.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size);
+    const size_t count = whole.DataWithin(size);
+    ASSERT_LT(count, data.size());
+    // First with the rest of the stream still there, which a decoder that minds only the bytes
+    // given would go on to read, then with exactly the bytes of the cut block.
+    const Bytes cut = WithSize(block, 4, size);
+    ExpectDecode(cut, data.size(), LZ_DECODE_TRUNCATED, data, count);
+    ExpectDecode(Bytes(cut.begin(), cut.begin() + size), data.size(), LZ_DECODE_TRUNCATED, data, count);
+    // The first bad cut says enough.
+    if (HasFailure()) return;
+  }
+}
+
+// The stream stays whole and only the promised size changes, from nothing to one byte too many.
+TEST(LzDecoder, HoldsALongBlockToItsUncompressedSize) {
+  BlockBuilder whole;
+  AddLongStart(whole, kMatchCount);
+  AddLiterals(whole, 300);
+  const Bytes& data = whole.Data();
+  const Bytes block = whole.Block();
+  for (size_t size = 0; size <= data.size() + 1; ++size) {
+    SCOPED_TRACE(testing::Message() << "uncompressed size " << size);
+    const size_t count = whole.ItemBorder(size);
+    // A size inside a match makes that match pass the end; one on a border leaves items over.
+    int result = count == size ? LZ_DECODE_TRAILING_DATA : LZ_DECODE_BAD_LENGTH;
+    if (size == data.size()) result = LZ_DECODE_OK;
+    if (size > data.size()) result = LZ_DECODE_TRUNCATED;
+    ExpectDecode(WithSize(block, 0, size), size, result, data, count);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(LzDecoder, RefusesLeftoversAfterALongBlock) {
+  // Eight tails in a row, so that the last group holds each number of items from none to seven.
+  for (int tail = 0; tail < 8; ++tail) {
+    BlockBuilder whole;
+    AddLongStart(whole, kMatchCount);
+    AddLiterals(whole, tail);
+    const Bytes& data = whole.Data();
+    const Bytes block = whole.Block();
+    for (uint32_t bit = whole.ItemsInLastGroup(); bit < 8; ++bit) {
+      SCOPED_TRACE(testing::Message() << "tail " << tail << " flag bit " << bit);
+      Bytes flagged = block;
+      flagged[whole.FlagAt()] |= uint8_t(1u << bit);
+      ExpectDecode(flagged, data.size(), LZ_DECODE_TRAILING_DATA, data, data.size());
+    }
+    SCOPED_TRACE(testing::Message() << "tail " << tail << " and one byte more");
+    Bytes longer = block;
+    longer.push_back(0);
+    // The block size takes the byte in, so it is not merely data after the block.
+    ExpectDecode(WithSize(longer, 4, longer.size()), data.size(), LZ_DECODE_TRAILING_DATA, data, data.size());
+  }
+}
+
 }  // namespace
